The fault shim can make a flush do nothing, open a gap in a rename or drop O_EXCL, but none of the faults its header lists makes a call report an I/O error. Tests therefore cannot use it to see what the program does when the disk fails or fills up. I want new faults for that: eio-files and eio-dirs fail flushes of plain files and directories, eio-rename fails renames, write-short cuts writes to plain files short, and write-full fails them with ENOSPC after KIROMOV_FAULT_ROOM bytes. Standard streams must stay untouched, and existing faults must keep working.

The shim sits between the program and the C library, and KIROMOV_FAULTS says which faults to plant. The flush faults make fsync and fdatasync return 0 without doing anything. rename-gap removes the target and waits, and open-no-excl drops a flag. These are quiet faults: the call misbehaves, but the fault itself does not hand the program an error to deal with. The code that runs when a flush returns -1 or a disk fills up cannot be reached through them.

That matters because a program that saves files safely depends on its error handling. If fsync of a new file fails, the program should probably not rename that file over the good one. If a write takes only part of the buffer, the rest has to be written in another call. Mistakes in either place lose data, and they are hard to provoke on a healthy disk.

For flushes, the present flush_struck answers one question, whether the flush does nothing, and fsync and fdatasync turn that answer into 0 or a real call. A third outcome does not fit a yes or no. I replace flush_struck with flush, which takes the descriptor and the real function and decides the whole result. fsync and fdatasync then only look up their symbol and delegate, so the two cannot drift apart.

Plain files and directories keep separate faults, as fsync-files and fsync-dirs already do. The two failures usually come at different moments of a save: the file is flushed before the rename, the directory after it. A failure at the first moment should leave the old content in place, while at the second the new name is already there. A single fault for both would always strike at the first flush and hide the second case.

If a test plants both eio-files and fsync-files, the failure wins, because it is checked first. The opposite order would let the quiet fault mask the loud one, and the test would pass without its error ever occurring. When fstat fails in flush, the real call still runs, just as it does now, and the caller gets the real call's own error for a bad descriptor.

For renames, the check has to come before rename_gap in rename and renameat, because rename_gap may unlink the target. If eio-rename and rename-gap were planted together and the gap came first, the old file would be gone and the rename would then fail, which is not how a failed rename behaves. In renameat2 the check goes ahead of the swap branch for the same reason: no name is moved aside before the call fails. The failure applies whatever the flags are, and a rename with a missing source also reports EIO instead of ENOENT.

Writes need new entry points, since the shim's list of covered calls has none for them. I cover write, pwrite, pwrite64 and writev. The last one matters if the program uses C++ file streams, because the C++ library probably sends large buffers through writev. Streams of the C library itself call their write internally, so fwrite is not affected, and neither are copies made in the kernel. The header says so, so that a test author does not plant a fault that cannot strike.

Only plain files are in reach, and descriptors 0, 1 and 2 are left alone. A test harness may well redirect standard output or standard error to a plain file to read the messages afterwards. If the write faults struck there, the very message that the test wants to check could be cut off, or could use up the room meant for the data file.

write-short lets through half of the bytes, rounded up. Take a write of 10 bytes to a plain file. Today it goes straight to the C library and normally returns 10. With write-short it returns 5, the retry of the remaining 5 returns 3, the next retry of 2 returns 1, and the last byte goes through whole. A correct loop therefore always finishes, because a nonempty write is never cut to zero. A caller that ignores the return value leaves 5 bytes in the file, which a comparison of the content detects.

write-full models a disk that fills up instead of one that is full from the start. With KIROMOV_FAULT_ROOM set to 6, the same 10-byte write returns 6, and the retry of the last 4 bytes returns -1 with errno set to ENOSPC. A room of 0 makes the first nonempty write fail. Failing only the whole write would be simpler, but the partial write followed by an error is the case that a loop most easily gets wrong.

The room is counted over all plain files that the process writes, not per file. A limit per file would need the current offset for write and the given offset for pwrite, and would behave differently with O_APPEND. A running total needs neither. Only bytes that the real call reports as written are counted, so a real failure does not use up any room. The counter is an ordinary static variable, so a test with several writing threads could see the limit slip a little; that is probably acceptable, but worth knowing.

If write-full is planted and KIROMOV_FAULT_ROOM is missing or is not a plain decimal number, the shim prints a message and aborts at the first write in reach. Assuming a default would be more lenient, but a misspelled variable would then give a test some limit that its author never chose. The first character must be a digit, because strtoull would otherwise accept a minus sign and turn it into a huge limit.

writev needs care because a cut can fall inside any of its buffers. When the total is allowed in full, the call goes through unchanged. Otherwise I send only the first nonempty buffer, trimmed to what is allowed. Callers of writev must already accept a short result, so this is a legal outcome, and it avoids copying the array of buffers. Since the count follows the real result, buffers of 4 and 6 bytes with a room of 6 first write 4, and 2 bytes of room are still left for the retry.

Tests should pin down each new fault through the built program. With eio-files or eio-rename, a save should report failure and leave the old content readable. With write-short, the saved file should equal the input byte for byte. With write-full and a room smaller than the file, the program should report the error and not replace the old file. What it should do under eio-dirs has to be settled against the program itself, because the rename has probably succeeded by then. A run with KIROMOV_FAULTS unset should behave as before, since every new branch asks planted first.

@@ -5,9 +5,17 @@
  *
  *   fsync-files   fsync and fdatasync of a plain file do nothing
  *   fsync-dirs    fsync and fdatasync of a directory do nothing
+ *   eio-files     fsync and fdatasync of a plain file fail with EIO
+ *   eio-dirs      fsync and fdatasync of a directory fail with EIO
  *   rename-gap    a rename onto an existing name removes that name first and
  *                 waits 50 ms before it renames, and a swap of two names
  *                 moves the second aside as long: the name is missing meanwhile
+ *   eio-rename    every rename and every swap fails with EIO and moves nothing
+ *   write-short   a write to a plain file takes half of its bytes, rounded up,
+ *                 and says so: a caller that does not go on loses the rest
+ *   write-full    the writes to plain files take KIROMOV_FAULT_ROOM bytes in
+ *                 all, the last of them cut short where the room ends, and
+ *                 then fail with ENOSPC, as on a disk that fills up
  *   open-no-excl  open and openat drop O_EXCL, so that a create follows a
  *                 link or opens a file that is already there
  *   fifo-at-open  the first open for reading of the file that
@@ -21,7 +29,10 @@
  * Without the variable every call goes straight through. Each entry point
  * the program may reach is covered: fsync and fdatasync; open, open64,
  * openat, openat64 and their checked forms; rename, renameat, renameat2;
- * fstat and fstat64.
+ * fstat and fstat64. Of the ways to write, write, pwrite, pwrite64 and
+ * writev are covered; what the C library's own streams write (fwrite and
+ * the like) and copies made in the kernel go past the shim. The faults for
+ * writes spare the standard streams, so that a test can keep them in files.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +43,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +59,12 @@
   return 0;
 }
 
+/* The result of a call that a fault makes fail with error. */
+static int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 static void* next_symbol(const char* name) {
   void* symbol = dlsym(RTLD_NEXT, name);
   if (!symbol) {
@@ -58,25 +76,29 @@
 
 /* ---- Flushes ------------------------------------------------------------ */
 
-/* Whether a flush of fd is to do nothing. */
-static int flush_struck(int fd) {
+/* A flush of fd by way of real, unless a fault for its kind of file is
+ * planted. A fault that fails the flush goes before one that skips it, so
+ * that the quiet fault cannot hide the loud one. */
+static int flush(int fd, int (*real)(int)) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return planted("fsync-files");
-  if (S_ISDIR(st.st_mode)) return planted("fsync-dirs");
-  return 0;
+  if (fstat(fd, &st) != 0) return real(fd);
+  int file = S_ISREG(st.st_mode);
+  int dir = S_ISDIR(st.st_mode);
+  if ((file && planted("eio-files")) || (dir && planted("eio-dirs"))) return fail_with(EIO);
+  if ((file && planted("fsync-files")) || (dir && planted("fsync-dirs"))) return 0;
+  return real(fd);
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))next_symbol("fsync");
-  return flush_struck(fd) ? 0 : real(fd);
+  return flush(fd, real);
 }
 
 int fdatasync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))next_symbol("fdatasync");
-  return flush_struck(fd) ? 0 : real(fd);
+  return flush(fd, real);
 }
 
 /* ---- A pipe in a file's place ------------------------------------------ */
@@ -208,6 +230,98 @@
 int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags); }
 int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
 
+/* ---- Writes ------------------------------------------------------------- */
+
+/* The bytes that struck writes have put into plain files so far. */
+static unsigned long long room_used;
+
+/* The bytes that KIROMOV_FAULT_ROOM gives to write-full. Anything but a
+ * plain number stops the program: a test must not run with a limit that
+ * nobody chose. */
+static unsigned long long room_given(void) {
+  const char* room = getenv("KIROMOV_FAULT_ROOM");
+  char* end = NULL;
+  unsigned long long given = 0;
+  if (room && *room >= '0' && *room <= '9') given = strtoull(room, &end, 10);
+  if (!end || *end != '\0') {
+    fprintf(stderr, "fault shim: write-full needs KIROMOV_FAULT_ROOM, a number of bytes\n");
+    abort();
+  }
+  return given;
+}
+
+/* Whether a fault for writes strikes fd: a plain file that is none of the
+ * standard streams. */
+static int write_struck(int fd) {
+  struct stat st;
+  if (!planted("write-short") && !planted("write-full")) return 0;
+  return fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* How many of the count bytes of a struck write may go through. None of
+ * some means that the room is used up and the write is to fail. */
+static size_t write_allowed(size_t count) {
+  size_t allowed = count;
+  if (planted("write-short")) allowed = count - count / 2;
+  if (planted("write-full")) {
+    unsigned long long given = room_given();
+    unsigned long long left = given > room_used ? given - room_used : 0;
+    if (allowed > left) allowed = (size_t)left;
+  }
+  return allowed;
+}
+
+/* Counts what a struck write really wrote, and passes its result on. */
+static ssize_t write_counted(ssize_t result) {
+  if (result > 0) room_used += (unsigned long long)result;
+  return result;
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+  static ssize_t (*real)(int, const void*, size_t);
+  if (!real) real = (ssize_t (*)(int, const void*, size_t))next_symbol("write");
+  if (!write_struck(fd)) return real(fd, data, count);
+  size_t allowed = write_allowed(count);
+  if (count > 0 && allowed == 0) return fail_with(ENOSPC);
+  return write_counted(real(fd, data, allowed));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))next_symbol("pwrite");
+  if (!write_struck(fd)) return real(fd, data, count, offset);
+  size_t allowed = write_allowed(count);
+  if (count > 0 && allowed == 0) return fail_with(ENOSPC);
+  return write_counted(real(fd, data, allowed, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (!real) real = (ssize_t (*)(int, const void*, size_t, off64_t))next_symbol("pwrite64");
+  if (!write_struck(fd)) return real(fd, data, count, offset);
+  size_t allowed = write_allowed(count);
+  if (count > 0 && allowed == 0) return fail_with(ENOSPC);
+  return write_counted(real(fd, data, allowed, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t (*)(int, const struct iovec*, int))next_symbol("writev");
+  if (!write_struck(fd)) return real(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t allowed = write_allowed(total);
+  if (allowed == total) return write_counted(real(fd, parts, count));
+  if (allowed == 0) return fail_with(ENOSPC);
+  /* Cut short: the first buffer that holds anything goes alone, and no more
+   * of it than is allowed. There is one, since the total is not zero. */
+  int first = 0;
+  while (parts[first].iov_len == 0) ++first;
+  struct iovec cut = parts[first];
+  if (cut.iov_len > allowed) cut.iov_len = allowed;
+  return write_counted(real(fd, &cut, 1));
+}
+
 /* ---- Renames ------------------------------------------------------------ */
 
 static void rename_gap(int from_dir, const char* from, int to_dir, const char* to) {
@@ -228,6 +342,7 @@
 }
 
 int rename(const char* from, const char* to) {
+  if (planted("eio-rename")) return fail_with(EIO); /* before the gap: nothing is lost */
   rename_gap(AT_FDCWD, from, AT_FDCWD, to);
   return real_rename(from, to);
 }
@@ -235,6 +350,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))next_symbol("renameat");
+  if (planted("eio-rename")) return fail_with(EIO);
   rename_gap(from_dir, from, to_dir, to);
   return real(from_dir, from, to_dir, to);
 }
@@ -244,6 +360,7 @@
   if (!real) {
     real = (int (*)(int, const char*, int, const char*, unsigned int))next_symbol("renameat2");
   }
+  if (planted("eio-rename")) return fail_with(EIO);
   /* A rename that must not replace has no gap to open; a swap of two
    * names is done in three steps, the second name missing meanwhile. */
   if (flags == RENAME_EXCHANGE && planted("rename-gap")) {
